The exchange context tests ask for a table set under a caller's own name only while it is empty. Cover such sets once they hold names: they should keep what is put in them, stay apart from the sets filled by module code, and be gone after a second start, because callers depend on this.

The check on `s.exchange->set("mine")` only expects an empty result for a name that belongs to no set. That check would also pass if `set` handed back a throwaway empty set for every unfamiliar name. The header promises more: any other name gives the caller's own set of that name, and `set` returns a reference, so a caller can put names into it and find them later. The test of the second start has a similar gap, since it looks at `oCollectionTable` and says nothing about a set the caller has named.

I put the main checks in a test of their own, because `MasterSetIsFilledOnlyByDm` is about which set the DM code fills. The second-start check goes where `inicia(s, "01")` is already called again, so the replacement of the context is not staged twice. I go through `set` and leave the `ownSets` map alone, because the name lookup is the behaviour callers use, and the container behind it may change.

As an example, "Persona" is put into "mine" twice and "Pagos" into "other" once. Today neither step is exercised, and "mine" is only read as empty. With the new test, "mine" must read back as Persona, Persona, "other" as Pagos alone, and both `oCollectionTable` and `oCollectionMaster` must still be empty. After `arma_arreglo(s, "CS")`, `set("oCollectionTable")` must hold Control_Transmision and Sys_Cont, while "mine" keeps its two names. In the second-start test, "mine" holds Sys_Cont before the restart and must be empty after it.

The duplicate matters because a table set is an ordered list in which a name may occur more than once, so a lookup that dropped repeats would be wrong. Two caller names are needed to show that they do not share one set. I call `set` afresh after the second `inicia`, because a reference taken earlier would point into the replaced context. The program itself needs no change, since these expectations follow from what the header already states.

@@ -53,7 +53,9 @@
   arma_arreglo(s, "CS");
   EXPECT_EQ(s.exchange->oCollectionTable,
             (TableSet{"Control_Transmision", "Sys_Cont", "Control_Transmision", "Sys_Cont"}));
+  s.exchange->set("mine").push_back("Sys_Cont");
   inicia(s, "01");  // a second start replaces the first
+  EXPECT_TRUE(s.exchange->set("mine").empty());
   // XX has no members, so a set of one name also shows that the four earlier names went away with
   // the replaced context.
   arma_arreglo(s, "XX");
@@ -102,6 +104,22 @@
   EXPECT_TRUE(s.exchange->set("mine").empty());
 }
 
+TEST_F(ContextTest, CallerNamedSetsStandApart) {
+  s.exchange->set("mine").push_back("Persona");
+  s.exchange->set("mine").push_back("Persona");
+  s.exchange->set("other").push_back("Pagos");
+  EXPECT_EQ(s.exchange->set("mine"), (TableSet{"Persona", "Persona"}));
+  EXPECT_EQ(s.exchange->set("other"), (TableSet{"Pagos"}));
+  // The caller's names stay out of the two sets that module codes fill.
+  EXPECT_TRUE(s.exchange->oCollectionTable.empty());
+  EXPECT_TRUE(s.exchange->oCollectionMaster.empty());
+  // Filling by module code leaves the caller's set as it was.
+  arma_arreglo(s, "CS");
+  EXPECT_EQ(s.exchange->set("oCollectionTable"),
+            (TableSet{"Control_Transmision", "Sys_Cont"}));
+  EXPECT_EQ(s.exchange->set("mine"), (TableSet{"Persona", "Persona"}));
+}
+
 TEST_F(ContextTest, OtherKindsProvideTheZipComponent) {
   inicia(s, "02");
   EXPECT_TRUE(s.zip);
